The data control tests look closely at undo but much less at redo. Choosing several steps from the list is tried for undo alone. No test covers a redo whose read hook throws, a focus move during a redo, a redo with nothing left to redo, or how the redo list shows blank and multi-line labels. A fault limited to the redo direction could therefore go unnoticed and cost users their undone work. Please cover these redo situations as firmly as their undo counterparts, keep the existing undo checks, and leave the program itself unchanged.

The history has two directions, and the header offers them as a pair: Undo and Redo, plus DefaireRefaire and ChoisirEtapesUR, which take a sens of 11 or 12. The checks I am looking at mostly exercise the first direction. Probably both go through one routine, but a test should not rely on that, because a branch on sens is exactly where the two could drift apart.

The clearest gap is SeveralStepsFromTheList. Its hook expects sens to equal kSensDefaire, the call is ChoisirEtapesUR(kSensDefaire), and the last check counts only nbDefaire. Its five cases cover rows -1, 0, 1, 2 and 7, all for undo. If choosing a row in the redo list replayed one step too many, nothing in this test would fail.

I extend that table instead of writing a second test. The setup is the same for both directions, namely three typed values v1 to v3 labelled "étape 1" to "étape 3", and the assertions have the same shape. A sens column in Cas lets one loop body serve both. A separate redo test would copy the body and leave two versions to keep in step.

The redo cases need one more piece of setup. After the three values are typed the redo list is empty, so these cases first undo three times, with inactivite() after each undo so that the control shows the restored value. The object is then back at v0 and three records wait to be redone, which mirrors the state from which the undo cases start.

Take row 0 as an example. Under the present lines Cas{0, "v2", 2} starts at v3, undoes one step and leaves two records to undo. In the new table that case stays as {kSensDefaire, 0, "v2", 2}, and its counterpart {kSensRefaire, 0, "v1", 2} starts at v0, redoes one step and leaves two records to redo. Row 7 is past the end in both directions: undo stops at v0 and redo stops at v3, with nothing remaining.

The list text needs care, because the order of the steps flips. Undoing puts "étape 3" on the redo list first, then "étape 2", then "étape 1", and the most recently moved record is at the head. The redo hook must therefore receive "étape 1", "étape 2", "étape 3", joined by CRLF, while the undo hook still receives "étape 3" first. In both lists the first row is the next step to replay, which is what makes row r mean r + 1 steps.

I also count the opposite list. The present check on c.restants shows how many records remain in the chosen list, but not that the replayed ones arrived in the other. Since each case starts with three records in total, the other list must hold 3 - c.restants. For row 1 in either direction that means one record remains and two have moved. This sharpens the undo cases as well, at no extra setup.

A failing redo deserves its own test, because its starting state differs from that of a failing undo. I type B and C over A and undo both, so that two records wait in the redo list. Then I install a read hook that throws ETolvane. I expect Redo to let the exception through, since the header says that failures of a replay's read hook reach the caller.

After that failure the flags matter most. UndoRedoEnCours, BRModeUndoRedo and Fundoing must all be false, and the wait cursor depth must be back at 0. Otherwise one bad redo would leave the data control in replay mode, where UndoPossible and RedoPossible both answer false. I also check that nbBoutons has risen since just before the call, so that the buttons are known to be refreshed.

The list counts then say which record is lost. The failing record is the one that would bring B back. It must not reach the undo list, so nbDefaire is 0, while the record for C stays and nbRefaire is 1. The hook throws before it reads anything, so the object must still hold A. Asserting ASSERT_EQ(banc.nbRefaire(), 2) before the failure ensures that the final count of 1 really comes from losing a single record.

The replay guard needs the same treatment. In NoCheckWhileShowingOrReplaying the hook on banc2 runs a check in the middle of an undo, and the present lines end with c2 at "x", no record to undo and one to redo. I let the same hook run through a redo. The value must return to "y", with one record to undo and none to redo. A check that wrongly recorded "parasite" would leave an extra record in the undo list.

ButtonsFollowTheLists calls Undo on an empty undo list and confirms that nothing happens, but it has no matching call for redo. After its existing Redo I check both button states, call Redo again and expect nbDefaire to stay at 1. This has to come before boutons is sampled. If the idle Redo refreshed the buttons after that sample, the later EXPECT_GT on Clear could pass without Clear doing anything.

ListTextKeepsOneRowPerRecord checks that CRLF inside a label becomes a space and that a blank label reads "(sans libellé)", but only in the undo list. Undoing both records should show the same two rows in the redo list in reverse order: "(sans libellé)" first, then "deux lignes". These are tab records, so I bind a FauxOnglets to replay them. It is declared after banc and thus destroyed first, which is safe because a destroyed tab bar is forgotten by its data control.

All of this stays within the test code and uses the bench as it is, so no header changes and no new include is needed. I have not run the new checks. The one expectation I infer rather than read is that an undone typed change keeps its label in the redo list, which follows from TexteListeUR being documented as giving the labels of either list. That is worth confirming on the first run, since a failure there would point at the program rather than at the table.

@@ -305,6 +305,12 @@
     EXPECT_EQ(c2->texte, QStringLiteral("x"));
     EXPECT_EQ(banc2.nbDefaire(), 0);
     EXPECT_EQ(banc2.nbRefaire(), 1);
+    // The same hook checks during the redo: no record is added there either, and the one record
+    // goes back to the undo list.
+    banc2.dc.Redo();
+    EXPECT_EQ(c2->texte, QStringLiteral("y"));
+    EXPECT_EQ(banc2.nbDefaire(), 1);
+    EXPECT_EQ(banc2.nbRefaire(), 0);
 
     // A read hook that moves the focus while the edit is being read: the
     // check inside the check does nothing, the edit makes one record.
@@ -392,6 +398,37 @@
     EXPECT_TRUE(banc.dc.UndoPossible());
 }
 
+TEST(DataControl, FailingRedoLosesTheRecordAndLeavesReplayMode)
+{
+    FakePlatformServices fake;
+    BancEdition banc;
+    FauxCalcul* calcul = banc.ajouter(QStringLiteral("A"));
+    banc.selectionner({calcul});
+    banc.saisir(QStringLiteral("B"));
+    banc.saisir(QStringLiteral("C"));
+    banc.dc.Undo();
+    inactivite();
+    banc.dc.Undo();
+    inactivite();
+    ASSERT_EQ(banc.nbRefaire(), 2);
+    banc.dc.setOnLireFiche([](TObjetEdite*) { throw ETolvane(QStringLiteral("lecture impossible")); });
+    const int boutons = banc.nbBoutons;
+    // Redo lets the hook's ETolvane through and leaves replay mode all the same.
+    EXPECT_THROW(banc.dc.Redo(), ETolvane);
+    EXPECT_FALSE(banc.dc.UndoRedoEnCours());
+    EXPECT_FALSE(banc.relais.BRModeUndoRedo);
+    EXPECT_FALSE(banc.relais.Fundoing);
+    EXPECT_EQ(fake.waitCursorDepth, 0);
+    EXPECT_GT(banc.nbBoutons, boutons);
+    // The failing record (B) is lost: the later record (C) stays redoable, and nothing reaches
+    // the undo list or the object.
+    EXPECT_EQ(calcul->texte, QStringLiteral("A"));
+    EXPECT_EQ(banc.nbDefaire(), 0);
+    EXPECT_EQ(banc.nbRefaire(), 1);
+    EXPECT_FALSE(banc.dc.UndoPossible());
+    EXPECT_TRUE(banc.dc.RedoPossible());
+}
+
 TEST(DataControl, ButtonsFollowTheLists)
 {
     BancEdition banc;
@@ -408,6 +445,11 @@
     banc.dc.Undo();
     EXPECT_EQ(banc.nbRefaire(), 1);
     banc.dc.Redo();
+    EXPECT_TRUE(banc.dc.UndoPossible());
+    EXPECT_FALSE(banc.dc.RedoPossible());
+    // Nothing to redo: nothing happens either.
+    banc.dc.Redo();
+    EXPECT_EQ(banc.nbDefaire(), 1);
     const int boutons = banc.nbBoutons;
     // Clear empties both lists and refreshes the buttons, which the rising nbBoutons shows.
     banc.dc.Clear(); // after a write
@@ -532,13 +574,26 @@
 TEST(DataControl, SeveralStepsFromTheList)
 {
     struct Cas {
+        int sens;
         int ligne;
         const char* attendu;
         int restants;
     };
-    // Row r of the list undoes r + 1 steps: -1 undoes none (v3), 0 gives v2 with 2 remaining, 2
-    // gives v0, and 7, past the end, stops after all three.
-    for (const Cas& c : {Cas{-1, "v3", 3}, Cas{0, "v2", 2}, Cas{1, "v1", 1}, Cas{2, "v0", 0}, Cas{7, "v0", 0}}) {
+    // Row r of a list replays r + 1 steps: -1 replays none, and 7, past the end, stops after all
+    // three. Undo starts from v3, redo from v0 with the three steps undone.
+    const Cas cas[] = {
+        {kSensDefaire, -1, "v3", 3},
+        {kSensDefaire, 0, "v2", 2},
+        {kSensDefaire, 1, "v1", 1},
+        {kSensDefaire, 2, "v0", 0},
+        {kSensDefaire, 7, "v0", 0},
+        {kSensRefaire, -1, "v0", 3},
+        {kSensRefaire, 0, "v1", 2},
+        {kSensRefaire, 1, "v2", 1},
+        {kSensRefaire, 2, "v3", 0},
+        {kSensRefaire, 7, "v3", 0},
+    };
+    for (const Cas& c : cas) {
         BancEdition banc;
         FauxCalcul* calcul = banc.ajouter(QStringLiteral("v0"));
         banc.selectionner({calcul});
@@ -546,18 +601,27 @@
             banc.dc.setURtext(QStringLiteral("étape %1").arg(i));
             banc.saisir(QStringLiteral("v%1").arg(i));
         }
+        const bool refaire = c.sens == kSensRefaire;
+        for (int i = 0; refaire && i < 3; ++i) {
+            banc.dc.Undo();
+            inactivite();
+        }
         QString texteVu;
         banc.dc.setOnChoisirEtapes([&](int sens, const QString& texte) {
-            EXPECT_EQ(sens, kSensDefaire);
+            EXPECT_EQ(sens, c.sens);
             texteVu = texte;
             return c.ligne;
         });
-        banc.dc.ChoisirEtapesUR(kSensDefaire);
-        // The hook receives the labels newest first, joined by CRLF.
-        EXPECT_EQ(texteVu, QStringLiteral("étape 3\r\nétape 2\r\nétape 1"));
-        EXPECT_EQ(calcul->texte, QString::fromUtf8(c.attendu)) << c.ligne;
+        banc.dc.ChoisirEtapesUR(c.sens);
+        // The hook receives the labels joined by CRLF, the next step to replay first.
+        const QString etapes = refaire ? QStringLiteral("étape 1\r\nétape 2\r\nétape 3")
+                                       : QStringLiteral("étape 3\r\nétape 2\r\nétape 1");
+        EXPECT_EQ(texteVu, etapes);
+        EXPECT_EQ(calcul->texte, QString::fromUtf8(c.attendu)) << c.sens << ", " << c.ligne;
         EXPECT_EQ(banc.ctl.contenu, QString::fromUtf8(c.attendu)) << "shown at once";
-        EXPECT_EQ(banc.nbDefaire(), c.restants);
+        // The steps replayed are in the other list.
+        EXPECT_EQ(refaire ? banc.nbRefaire() : banc.nbDefaire(), c.restants);
+        EXPECT_EQ(refaire ? banc.nbDefaire() : banc.nbRefaire(), 3 - c.restants);
     }
 }
 
@@ -569,6 +633,14 @@
     // Newest first; the CRLF inside a label becomes a space, and a blank label is shown as "(sans
     // libellé)".
     EXPECT_EQ(banc.dc.TexteListeUR(kSensDefaire), QStringLiteral("deux lignes\r\n(sans libellé)"));
+
+    // Once undone, the records give the same rows in the redo list, the last one undone first.
+    FauxOnglets onglets;
+    banc.dc.setTabControl(&onglets);
+    banc.dc.Undo();
+    banc.dc.Undo();
+    EXPECT_TRUE(banc.dc.aDefaire().isEmpty());
+    EXPECT_EQ(banc.dc.TexteListeUR(kSensRefaire), QStringLiteral("(sans libellé)\r\ndeux lignes"));
 }
 
 TEST(DataControl, ObjectsAndRelaysThatNoLongerExistAreSkipped)
